The protocol tests of delta updates, resumed and reused temporary files, and a source that shrinks run only with the server as the source. The test of a source that grows runs only with the server as the receiver, and a new file sent to the server is checked for its contents but not for what crossed the connection. A fault on the untested side would pass unnoticed. We want these cases tested in both directions with traffic bounds wherever traffic is measured today, plus an update whose old version shares nothing with the new one. Existing checks must stay, and progress totals may remain checked for copies from the server only.

A content transfer has two roles, the side that holds the source and the side that receives. In these tests the test process plays one role and the server process the other. Which process plays which role matters, because the receiver looks at the temporary file and at the old version, while the source side answers questions about the source. A test that copies in one direction therefore exercises each process in one role only.

The present tests are lopsided in this respect. The one-byte delta, the complete temporary file, the partial temporary file, the shrunken source and the resumed update all build their request with fromServer("a"), so the server is always the source. The growing source does the opposite and uses toServer("a"). NewAndEmptyFilesGoWholeBothWays does copy in both directions, but its second half only compares the contents of the file under srv_ and measures no traffic.

The gap is a real one. Suppose the server, as the receiver, ignored the old version and took the whole file. The result would still be correct byte for byte, so a comparison of contents would pass. Only the byte counters show the waste, and in these tests no counter is read around a copy to the server. The same holds for a server that throws away a good partial file and starts over.

I see two ways to cover both directions. One is a loop over the directions inside each test, as the loop over sizes already does. The other is a value-parameterized fixture derived from CopyRemoteTest. I prefer the fixture, because CopyRemoteTest starts a new server and a new scratch directory for each test, so each direction begins with clean state on both sides.

That clean state is more than a convenience. AFileOfTheSameContentsIsCopiedLocallyAndAStaleHintDropped shows that a destination can copy from a file of the same contents that it already has. In a loop, the second direction would run with the first one's files still lying in both replicas, and I would need different contents for each direction to be sure that a traffic figure means what it says. With a fresh fixture the seeds can stay as they are. A failed ASSERT in one direction also does not hide the other one.

The fixture needs few helpers. source() is the file "a" in the replica that is read, while temp() and target() are the temporary and the final name in the receiving directory, and request() picks between the existing fromServer and toServer. The receiving directory is loc_/sub in one direction and srv_ itself in the other, exactly as those two functions have it. The test bodies then read almost as before, with the directory names replaced by roles.

Take the delta test with its file of 10485760 bytes and one changed byte. Today the old version goes to loc_/sub/f, the new one to srv_/a, and the bytes that cross must stay below 5 percent, which is 524288. With the fixture the same case also runs with the new version in loc_/a and the old one in srv_/f, under the same limit. A server that took the whole file would have at least 10485760 bytes counted and would fail clearly.

The resume test is a second example. The source has 3145733 bytes, and in one case the temporary file holds the first 1048576 of them. The limit is the missing 2097157 bytes plus 65536, so 2162693. Today that limit is applied only when the test process resumes. With the fixture it applies to the server as well, and the three cases that must start over have to send at least 3145733 bytes in either direction.

The progress checks need care. The scope records what is reported in the test process. For a copy to the server, the growing-source test already relies on a report under "r", but nothing in these tests says how the server's reuse or its kept prefix is reported here, under "alr" or as the first "r" entry. I would be guessing if I expected those values, so I keep every progress check for copies from the server and leave it out for the other direction. The fixture's comment should say so.

One traffic limit also needs a second value. For a complete temporary file the present limit is 4096 bytes, with the remark that only the source check crosses the connection. When the server is the receiver, the request that asks for the copy and its answer cross too. I expect that to be small, but the test is about not sending 2097152 bytes, so I allow 65536 there, the allowance for the protocol that the resume test already uses. The 4096 limit for copies from the server stays unchanged.

The two tests with a changed source compare the whole failure text, which contains the path of the source. With source() in the message, the shrunken source yields a path under loc_ when the copy goes to the server, and the growing source a path under srv_ when it comes from there. Both texts already occur in the present tests, each for the opposite direction of the other, so I expect the wording to hold. The comment above the growing-source test speaks of the server receiving the file and has to become neutral, and the protected file at the final name becomes the destination's own version.

The delta tests lack one counterpart, an update whose old version is of no use. Two files of 2097152 random bytes from different seeds have no block in common, so the new contents have to cross in full. The test expects at least that many bytes on the connection, the correct temporary file and an untouched old version. I set no upper limit, since nothing here fixes the cost of a delta that finds no match.

Some tests stay on the plain fixture on purpose. The wrong-fingerprint test injects its fault into the test process's own file operations, so it can only damage a file that this process receives. The hint test inserts its entry in this process, which says nothing to the server. For the maxerrors test I would first have to check where the failure count is consulted, so I leave it alone.

NewAndEmptyFilesGoWholeBothWays becomes one body that runs once per direction. Both directions then check the traffic, the contents and the length in the returned Fileinfo, where the copy to the server previously checked the contents only. Its name loses the last two words, since the instantiation now carries the direction. The temporary file is still removed between the two sizes, because otherwise the next size could start from a leftover. The price of the whole change is one more server start for each of these tests, which I accept for independent results.

@@ -105,15 +105,43 @@
   Common::root remote_, local_;
 };
 
-TEST_F(CopyRemoteTest, OneChangedByteOfTenMegabytesGoesAsADelta) {
+enum class Way { FromServer, ToServer };
+
+// The tests that hold whichever side has the source. Each runs once from the server and once to it,
+// with a server and a scratch directory of its own, so nothing left by one direction can serve the
+// other. The source is always "a" in the replica that is read.
+//
+// Progress is recorded in the test process. Its exact reports are checked only where this process
+// is the receiver.
+class CopyBothWaysTest : public CopyRemoteTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool toTheServer() const { return GetParam() == Way::ToServer; }
+  std::string source() const { return (toTheServer() ? loc_ : srv_) + "/a"; }
+  // The directory that receives the file, the same one that fromServer and toServer name.
+  std::string workDir() const { return toTheServer() ? srv_ : loc_ + "/sub"; }
+  std::string temp() const { return workDir() + "/.parivo.f.tmp"; }
+  // The final name, where an update has its old version.
+  std::string target() const { return workDir() + "/f"; }
+  // As with fromServer and toServer, the source must have been written before.
+  copyRequest request() { return toTheServer() ? toServer("a") : fromServer("a"); }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::ToServer ? "ToServer" : "FromServer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyBothWaysTest,
+                         ::testing::Values(Way::FromServer, Way::ToServer), wayName);
+
+TEST_P(CopyBothWaysTest, OneChangedByteOfTenMegabytesGoesAsADelta) {
   std::string old = bytes(10 << 20, 1), now = old;
   // The exclusive or with a nonzero value guarantees a different byte, here in the middle of the
   // file and far from either end.
   now[5 << 20] = static_cast<char>(now[5 << 20] ^ 0x5a);
-  writeFile(loc_ + "/sub/f", old);
-  writeFile(srv_ + "/a", now);
-  copyRequest r = fromServer("a");
-  // The update mode makes the file already at the final name, loc/sub/f, the base of the delta.
+  writeFile(target(), old);
+  writeFile(source(), now);
+  copyRequest r = request();
+  // The update mode makes the file already at the final name the base of the delta.
   r.mode = Files::copyMode::update(std::int64_t(old.size()), 0);
   double before = trafficSoFar();
   runCopy(r);
@@ -121,34 +149,44 @@
   // The limit is 524288 bytes for a file of 10485760, far too little for sending it whole, yet
   // ample for signatures and a small delta.
   EXPECT_LT(sent, 0.05 * double(now.size())) << sent;
-  EXPECT_TRUE(readFile(localTemp()) == now);
+  EXPECT_TRUE(readFile(temp()) == now);
   // The copy ends at the temporary file, so the old version at the final name must be untouched.
-  EXPECT_TRUE(readFile(loc_ + "/sub/f") == old);
-}
-
-TEST_F(CopyRemoteTest, NewAndEmptyFilesGoWholeBothWays) {
+  EXPECT_TRUE(readFile(target()) == old);
+}
+
+// An old version that shares nothing with the new one is of no use: all of
+// the new contents have to cross, and the old version stays as it is.
+TEST_P(CopyBothWaysTest, AnUpdateOfAnUnrelatedFileSendsAllOfTheContents) {
+  // Random bytes of two seeds have the same length here but no block in common.
+  std::string old = bytes(2 << 20, 13), now = bytes(2 << 20, 14);
+  writeFile(target(), old);
+  writeFile(source(), now);
+  copyRequest r = request();
+  r.mode = Files::copyMode::update(std::int64_t(old.size()), 0);
+  double before = trafficSoFar();
+  runCopy(r);
+  EXPECT_GE(trafficSoFar() - before, double(now.size()));
+  EXPECT_TRUE(readFile(temp()) == now);
+  EXPECT_TRUE(readFile(target()) == old);
+}
+
+TEST_P(CopyBothWaysTest, NewAndEmptyFilesGoWhole) {
   for (std::size_t n : {std::size_t(0), std::size_t(3 << 20)}) {
     SCOPED_TRACE(n);
     std::string data = bytes(n, 2);
-    writeFile(srv_ + "/a", data);
-    {
-      // The block ends the progress record before the copy in the other direction, so the totals
-      // cover only the first one.
-      ProgressScope progress;
-      double before = trafficSoFar();
-      Fileinfo::t info = runCopy(fromServer("a"));
-      EXPECT_GE(trafficSoFar() - before, double(n));
-      EXPECT_TRUE(readFile(localTemp()) == data);
-      EXPECT_EQ(Props::length(info.props), std::int64_t(n));
+    writeFile(source(), data);
+    ProgressScope progress;
+    double before = trafficSoFar();
+    Fileinfo::t info = runCopy(request());
+    EXPECT_GE(trafficSoFar() - before, double(n));
+    EXPECT_TRUE(readFile(temp()) == data);
+    EXPECT_EQ(Props::length(info.props), std::int64_t(n));
+    if (!toTheServer()) {
       EXPECT_EQ(progress.total["r"], std::int64_t(n));
     }
-    writeFile(loc_ + "/b", data);
-    runCopy(toServer("b"));
-    EXPECT_TRUE(readFile(srv_ + "/.parivo.f.tmp") == data);
-    // The next size must find no temporary file on either side, or the copy could reuse or
-    // continue it instead of sending the file whole.
-    fs::remove(localTemp());
-    fs::remove(srv_ + "/.parivo.f.tmp");
+    // The next size must find no temporary file, or the copy could reuse or continue it instead of
+    // sending the file whole.
+    fs::remove(temp());
   }
 }
 
@@ -164,20 +202,23 @@
   EXPECT_TRUE(readFile(srv_ + "/.parivo.f.tmp") == data);
 }
 
-TEST_F(CopyRemoteTest, ACompleteTemporaryFileIsReusedWithoutReadingTheSource) {
+TEST_P(CopyBothWaysTest, ACompleteTemporaryFileIsReusedWithoutReadingTheSource) {
   std::string data = bytes(2 << 20, 3);
-  writeFile(srv_ + "/a", data);
-  writeFile(localTemp(), data);
+  writeFile(source(), data);
+  writeFile(temp(), data);
   ProgressScope progress;
   double before = trafficSoFar();
-  runCopy(fromServer("a"));
-  // Only the source check crossed the connection.
-  EXPECT_LT(trafficSoFar() - before, 4096.0);
-  EXPECT_EQ(progress.total["alr"], std::int64_t(data.size()));
-  // Using count avoids the indexing operator, which would insert a zero entry and hide whether
-  // anything was reported under this label.
-  EXPECT_EQ(progress.total.count("r"), 0u);
-  EXPECT_TRUE(readFile(localTemp()) == data);
+  runCopy(request());
+  // From the server only the source check crosses the connection. To the server the request for the
+  // copy and its answer cross as well, still far less than the 2 MiB of the file.
+  EXPECT_LT(trafficSoFar() - before, toTheServer() ? 65536.0 : 4096.0);
+  if (!toTheServer()) {
+    EXPECT_EQ(progress.total["alr"], std::int64_t(data.size()));
+    // Using count avoids the indexing operator, which would insert a zero entry and hide whether
+    // anything was reported under this label.
+    EXPECT_EQ(progress.total.count("r"), 0u);
+  }
+  EXPECT_TRUE(readFile(temp()) == data);
 }
 
 TEST_F(CopyRemoteTest, AFileOfTheSameContentsIsCopiedLocallyAndAStaleHintDropped) {
@@ -252,9 +293,9 @@
 
 // A partial temporary file is continued when at least 1 MiB of it matches
 // the source and it is shorter than the source; otherwise it starts over.
-TEST_F(CopyRemoteTest, APartialTemporaryFileIsResumedOnlyFromAValidPrefix) {
+TEST_P(CopyBothWaysTest, APartialTemporaryFileIsResumedOnlyFromAValidPrefix) {
   const std::string data = bytes((3 << 20) + 5, 6);
-  writeFile(srv_ + "/a", data);
+  writeFile(source(), data);
   struct Case {
     std::string name;
     std::string temp;
@@ -277,63 +318,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(localTemp(), c.temp);
+    writeFile(temp(), c.temp);
     ProgressScope progress;
     double before = trafficSoFar();
-    runCopy(fromServer("a"));
+    runCopy(request());
     double sent = trafficSoFar() - before;
-    EXPECT_TRUE(readFile(localTemp()) == data);
+    EXPECT_TRUE(readFile(temp()) == data);
     if (c.kept) {
-      ASSERT_TRUE(progress.first);
-      // A resumed copy first reports the kept bytes and then the rest, so the total still reaches
-      // the full length. With exactly 1 MiB kept, the first report is 1048576 and the total
-      // 3145733.
-      EXPECT_EQ(*progress.first, (std::pair<std::string, Putil::Filesize::t>("r", c.temp.size())));
-      EXPECT_EQ(progress.total["r"], std::int64_t(data.size()));
       // For the 1 MiB case at most 2097157 missing bytes plus 65536 for the protocol may cross,
       // clearly less than the whole file.
       EXPECT_LT(sent, double(data.size() - c.temp.size()) + 65536);
+      if (!toTheServer()) {
+        ASSERT_TRUE(progress.first);
+        // A resumed copy first reports the kept bytes and then the rest, so the total still reaches
+        // the full length. With exactly 1 MiB kept, the first report is 1048576 and the total
+        // 3145733.
+        EXPECT_EQ(*progress.first,
+                  (std::pair<std::string, Putil::Filesize::t>("r", c.temp.size())));
+        EXPECT_EQ(progress.total["r"], std::int64_t(data.size()));
+      }
     } else {
       EXPECT_GE(sent, double(data.size()));
     }
-    fs::remove(localTemp());
+    fs::remove(temp());
   }
 }
 
 // The source shrank below the kept prefix: the resume check fails on the
 // source's side, which only means starting over, and the item then fails
 // as a changed source, not the run.
-TEST_F(CopyRemoteTest, ASourceShorterThanThePartialFileFailsOnlyTheItem) {
+TEST_P(CopyBothWaysTest, ASourceShorterThanThePartialFileFailsOnlyTheItem) {
   std::string data = bytes(3 << 20, 12);
-  writeFile(srv_ + "/a", data);
+  writeFile(source(), data);
   // The request is made while the source still has 3 MiB. Cutting the file to 1048581 bytes
   // afterwards leaves it shorter than the 2 MiB temporary file.
-  copyRequest r = fromServer("a");
+  copyRequest r = request();
   r.useStamp = false;
-  writeFile(localTemp(), data.substr(0, 2 << 20));
-  writeFile(srv_ + "/a", data.substr(0, (1 << 20) + 5));
-  EXPECT_EQ(copyFailure(r), "The source file " + srv_ +
-                                "/a\nhas been modified during synchronization.  Transfer aborted.");
+  writeFile(temp(), data.substr(0, 2 << 20));
+  writeFile(source(), data.substr(0, (1 << 20) + 5));
+  EXPECT_EQ(copyFailure(r), "The source file " + source() +
+                                "\nhas been modified during synchronization.  Transfer aborted.");
 }
 
 // A resumed transfer of an update: only what follows the kept prefix is
 // produced, as a delta against what follows it in the old file.
-TEST_F(CopyRemoteTest, AResumedUpdateProducesOnlyTheRestAgainstTheRestOfTheOldFile) {
+TEST_P(CopyBothWaysTest, AResumedUpdateProducesOnlyTheRestAgainstTheRestOfTheOldFile) {
   std::string now = bytes(4 << 20, 7), old = now;
   old[3 << 20] = static_cast<char>(old[3 << 20] ^ 1);
-  writeFile(srv_ + "/a", now);
-  writeFile(loc_ + "/sub/f", old);
+  writeFile(source(), now);
+  writeFile(target(), old);
   // The kept prefix has 1048909 bytes, a length that is not a round one. The old file differs only
   // at 3 MiB, so the difference lies in the part still to be produced.
-  writeFile(localTemp(), now.substr(0, (1 << 20) + 333));
-  copyRequest r = fromServer("a");
+  writeFile(temp(), now.substr(0, (1 << 20) + 333));
+  copyRequest r = request();
   r.mode = Files::copyMode::update(std::int64_t(old.size()), 0);
   double before = trafficSoFar();
   runCopy(r);
   // The limit is about 209715 bytes, while 3145395 bytes follow the prefix. Sending the rest as
   // plain data would exceed it many times over.
   EXPECT_LT(trafficSoFar() - before, 0.05 * double(now.size()));
-  EXPECT_TRUE(readFile(localTemp()) == now);
+  EXPECT_TRUE(readFile(temp()) == now);
+  // As after any copy here, the old version is still at the final name.
+  EXPECT_TRUE(readFile(target()) == old);
 }
 
 TEST_F(CopyRemoteTest, AnItemStopsAfterMaxerrorsFailures) {
@@ -388,16 +434,16 @@
   EXPECT_EQ(bad, 1);
 }
 
-// The source grows while the server receives it: the item fails after the
-// transfer, and nothing reaches the final name.
-TEST_F(CopyRemoteTest, AFileChangingWhileItIsSentFailsTheItem) {
+// The source grows while the other side receives it: the item fails after
+// the transfer, and nothing reaches the final name.
+TEST_P(CopyBothWaysTest, AFileChangingWhileItIsSentFailsTheItem) {
   std::string data = bytes(2 << 20, 9);
-  writeFile(loc_ + "/a", data);
-  writeFile(srv_ + "/f", "the server's own version");
-  copyRequest r = toServer("a");
+  writeFile(source(), data);
+  writeFile(target(), "the destination's own version");
+  copyRequest r = request();
   r.useStamp = false;
   bool changed = false;
-  std::string src = loc_ + "/a";
+  std::string src = source();
   // The printer is used as a hook into the running transfer: the first report under "r" shows that
   // data is moving, and the flag limits the append to one time. It captures local variables by
   // reference, so it must be removed before the test returns.
@@ -414,7 +460,7 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(msg, "The source file " + src +
                      "\nhas been modified during synchronization.  Transfer aborted.");
-  EXPECT_EQ(readFile(srv_ + "/f"), "the server's own version");
+  EXPECT_EQ(readFile(target()), "the destination's own version");
 }
 
 TEST_F(CopyRemoteTest, APeerReadsOnlyTheRootsOfTheSynchronization) {
